When a run's result files are saved, the daily logs' lock stays held until `WriteRunResultFiles` returns, so it is still held while an error box waits for the operator. A second copy of the program on the same folder can then be refused its own daily log. The box for a failed daily log also counts a marker file for a drive the station stopped, although such a drive never gets one. Rework the saving so the lock ends with the log's save and the box names only files the run would have written. Names, contents and the other texts stay as they are.

`WriteRunResultFiles` does everything in one body. It builds the drive lines, takes the daily logs' lock, reads the log, writes it, reports a failure, and then writes the markers, `result.ini` and the error files. Two faults come from that shape. One concerns how long the lock lives, and the other concerns a decision that is made twice.

The lock is a local `const platform::FileLock lock` declared at function scope. The comment above it says it covers the log from its read to its rename, but nothing ends it there. It is released only when the function returns. On the failure path that is after `platform::ShowError`, and on the success path it is after the other result files and the box that lists unwritten ones.

`ShowError` goes through the dialog service, and with the Qt implementation the call probably does not return until the operator closes the box. So a box left open at an unattended station keeps the lock for as long as nobody is there. The wait for that lock is `kDailyLogLockWaitMs`, which is 5000 ms.

Take two copies on one folder, where the first has the lock but its log write fails because the disk is full. Today the first copy shows its box with the lock held. If the second copy's run ends a minute later with the box still open, it waits 5000 ms and is refused its log, even if there is room on the disk again. With the lock gone before the box appears, the second copy takes it at once and its own write decides the result.

The second fault is in `SkippedFilesText`. It works out for itself which files the run would have written, and for markers it uses `in.ports.size()` whenever `enTessaryLogResult` is set. The loop that really writes markers has a further condition: it passes over a drive whose `nExecuteStatus` is `STATUS_STATION_FAULT`, because such a drive has no result to claim.

Suppose three ports ran, one of them ended in `STATUS_STATION_FAULT`, markers are on, `result.ini` is off and no drive has an error report. If the daily log fails, the box now says that "3 marker files" were not written, while a successful run would have written two. After the change it says "2 marker files". With that stopped drive as the only port, the box now names "1 marker file". After the change the sentence about other files is absent, because there are none.

The small repair would be to copy the `STATUS_STATION_FAULT` test into `SkippedFilesText`. I prefer not to, because the rule would then still stand in two places and could drift apart again the same way. Instead I settle the files once in a `ResultFilePlan`: the ports that get a marker, the text of `result.ini` when it is wanted, and the ports that get an error file. `SkippedFilesText` counts from the plan, and `WritePlannedFiles` writes from the same plan.

The plan is made right after the drive lines, before the log is touched. The conditions it reads are the options, `nExecuteStatus` and `nErrorCode`. Today the last two are read again after the log has been written, so I have to be sure the earlier moment gives the same answer. Nothing the function does with the log changes either field, and the workers have probably all ended by the time results are booked. The `result.ini` text comes only from the drive lines, which are complete by then.

For the lock, I move the log's work into `SaveDailyLog`, whose scope is exactly the stretch the lock should cover. It takes the lock, reads, appends, writes and returns what happened. Resetting the lock by hand before each box would also work, but it would have to be remembered at every later exit. A function boundary cannot be forgotten in that way. The `daily-log-read` test stop stays between the read and the write, so a test that holds the race open there still stops with the lock held.

The caller needs two facts from the save: the `WriteResult`, and whether a full log was passed for the next one, since that chooses between the `[0]` and `[1]` texts. A small `DailyLogSave` carries both. The index and the log's path go into the outcome as before, also when the save fails. A refused lock still leaves the index at `in.logIndex`, and the failure still puts its error into `unwritten` before the box.

Releasing the lock at the rename also means that the markers and error files are no longer written under it. They have names of their own and do not append to a shared file, so they do not need the daily logs' protection. A side effect of today's long hold is that the free-name search of two copies is serialized. Two copies could meet on one marker name only if both runs end in the same second, with the same verdict and with the serial number's place equal, for example empty in both. I accept that, because the lock is meant for the daily logs and its comment promises no more.

The order of writing stays markers, `result.ini`, error files, while the box keeps naming `result.ini` first. A failure of one file still goes through `NoteUnwritten` and does not stop the others. `NoteRunResultFiles` is still called once on each path, after the box when the log failed and before the box when only other files did.

With the plan holding ports, `DriveLine` no longer needs `port` and `passed`. `WriteMarker` can ask `DrivePassed` about the record itself, which is the same question `BuildLine` answers today from the same field. That leaves `DriveLine` with just the two texts it exists for. The function's signature does not change, so the main form's call and the fuzz target's call compile as they are.

Two tests should pin this down. The first makes the daily log unwritable with three ports, one of them at `STATUS_STATION_FAULT`, and expects "2 marker files" in the box; a variant with only the stopped drive expects no sentence about other files. The second installs a dialog fake that, while the error box is shown, checks from another process that the daily logs' lock can be taken. The check has to come from another process, because a second lock within the same process is granted anyway and would prove nothing.

@@ -75,15 +75,21 @@
   return code == kRowFlashModule || code == kRowFlashInterface || code == kRowPreformat || code == kRowDownload;
 }
 
+// The files a run writes besides its daily log, settled once for both
+// uses: written after the log, or named as skipped when the log failed.
+struct ResultFilePlan {
+  std::vector<int> markers;              // the ports whose drives get a marker file
+  std::optional<std::string> resultIni;  // the text of result.ini, when it is written
+  std::vector<int> errorFiles;           // the ports whose drives get an error file
+};
+
 // The files a run whose daily log failed leaves unwritten, as a sentence
 // that follows the box's own words; empty when it would write no other.
-std::string SkippedFilesText(const RunResultInput& in, const PortDevInfo_t* records) {
+std::string SkippedFilesText(const ResultFilePlan& plan) {
   std::vector<std::string> skipped;
-  if (in.options.enOutputAutoMPResult) skipped.push_back("result.ini");
-  if (in.options.enTessaryLogResult && !in.ports.empty()) skipped.push_back(Counted(in.ports.size(), "marker file"));
-  const size_t reports = static_cast<size_t>(
-      std::count_if(in.ports.begin(), in.ports.end(), [&](int port) { return HasErrorReport(records[port].nErrorCode); }));
-  if (reports > 0) skipped.push_back(Counted(reports, "error file"));
+  if (plan.resultIni) skipped.push_back("result.ini");
+  if (!plan.markers.empty()) skipped.push_back(Counted(plan.markers.size(), "marker file"));
+  if (!plan.errorFiles.empty()) skipped.push_back(Counted(plan.errorFiles.size(), "error file"));
   if (skipped.empty()) return {};
   std::string text = "\nSo the run's other result files were not written either: ";
   for (size_t i = 0; i < skipped.size(); ++i) text += (i ? ", " : "") + skipped[i];
@@ -96,11 +102,11 @@
   return text;
 }
 
+// What the run's files say of one drive: its line of the daily log and its
+// line of result.ini.
 struct DriveLine {
-  int port = 0;
   std::string line;
   std::string resultIni;
-  bool passed = false;
 };
 
 DriveLine BuildLine(const RunResultInput& in, int k, PortDevInfo_t& rec, int port) {
@@ -129,8 +135,6 @@
   // The panel of a drive its watchdog ended keeps showing the time-out.
   if (rec.nFailItem != ERROR_WATCHDOG_TIMEOUT) rec.nFailItem = failItem;
   DriveLine drive;
-  drive.port = port;
-  drive.passed = DrivePassed(rec.nExecuteStatus);
   const std::string path(FieldText(rec.sDevicePath));
   if (rec.nExecuteStatus == STATUS_FAIL) {
     const ResultRowText row = in.rowText ? in.rowText(failItem) : ResultRowText{};
@@ -146,11 +150,30 @@
   return drive;
 }
 
-void WriteMarker(const RunResultInput& in, const PortDevInfo_t& rec, bool passed, RunResultOutcome& out) {
+// The files the run is to write besides its daily log, by its options and
+// its drives' results.
+ResultFilePlan PlanResultFiles(const RunResultInput& in, const PortDevInfo_t* records,
+                               const std::vector<DriveLine>& lines) {
+  ResultFilePlan plan;
+  for (int port : in.ports) {
+    const PortDevInfo_t& rec = records[port];
+    // A drive the station stopped has no result: neither marker claims one.
+    if (in.options.enTessaryLogResult && rec.nExecuteStatus != STATUS_STATION_FAULT) plan.markers.push_back(port);
+    if (HasErrorReport(rec.nErrorCode)) plan.errorFiles.push_back(port);
+  }
+  if (in.options.enOutputAutoMPResult) {
+    std::string ini = "[Result]\r\n";
+    for (const DriveLine& drive : lines) ini += drive.resultIni;
+    plan.resultIni = std::move(ini);
+  }
+  return plan;
+}
+
+void WriteMarker(const RunResultInput& in, const PortDevInfo_t& rec, RunResultOutcome& out) {
   const platform::LocalTime& t = in.end;
   const std::string stem = "MP_" + SnOf(rec) +
                            FormatText("_%04d%02d%02d_%02d%02d%02d_", t.year, t.month, t.day, t.hour, t.minute, t.second) +
-                           (passed ? "PASS" : "FAIL");
+                           (DrivePassed(rec.nExecuteStatus) ? "PASS" : "FAIL");
   const fs::path path = FreeName(in.logFolder, stem, ".log");
   if (const auto written = platform::WriteLogFileAtomically(path, std::string_view{}); !written) {
     NoteUnwritten(out, written.error);
@@ -173,6 +196,18 @@
   } else {
     out.errorFiles.push_back(path);
   }
+}
+
+// Writes the files of `plan`; one that fails is noted and the rest are
+// written all the same.
+void WritePlannedFiles(const RunResultInput& in, const ResultFilePlan& plan, PortDevInfo_t* records,
+                       RunResultOutcome& out) {
+  for (int port : plan.markers) WriteMarker(in, records[port], out);
+  if (plan.resultIni) {
+    if (const auto saved = platform::WriteFileAtomically(in.resultIni, *plan.resultIni); !saved)
+      NoteUnwritten(out, saved.error);
+  }
+  for (int port : plan.errorFiles) WriteErrorFile(in, records[port], port, out);
 }
 
 // How long a run waits for another copy's write of the daily logs.
@@ -220,6 +255,50 @@
     read.status = platform::ReadWholeFile(DailyLogName(base, read.index), read.text, &read.error);
   }
   return read;
+}
+
+// How a run's save of its daily log went; `rotated` when a full log was
+// passed for the next.
+struct DailyLogSave {
+  platform::WriteResult written;
+  bool rotated = false;
+};
+
+// Saves the run's lines in the daily log: appended to unless it has reached
+// its limit, then the next numbered file, started with a header. The daily
+// logs' lock is held from the read to the rename and let go on return, so
+// no box and no other file of the run keeps another copy waiting.
+DailyLogSave SaveDailyLog(const RunResultInput& in, const std::vector<DriveLine>& lines, RunResultOutcome& out) {
+  const fs::path first = DailyLogName(in.dailyLogBase, in.logIndex);
+  const platform::FileLock lock = LockDailyLogs(first);
+  DailyLogRead read;
+  read.index = in.logIndex;
+  read.error = DailyLogLockRefusal(lock, platform::Quoted(first));
+  if (read.error.empty()) read = ReadDailyLog(in.dailyLogBase, in.logIndex);
+  platform::StopHereForTests("daily-log-read");
+  out.logIndex = read.index;
+  out.dailyLog = DailyLogName(in.dailyLogBase, read.index);
+
+  DailyLogSave save;
+  save.rotated = read.rotated;
+  if (read.status == platform::ReadStatus::Unreadable) {
+    save.written = platform::WriteResult{false, read.error};
+    return save;
+  }
+  if (read.status == platform::ReadStatus::Missing) read.text = ResultLogHeader(in.options, in.columns);
+  for (const DriveLine& drive : lines) read.text += drive.line;
+  save.written = platform::WriteLogFileAtomically(out.dailyLog, read.text);
+  return save;
+}
+
+// Tells of a daily log that could not be written, and of the files of
+// `plan` that are not written for it.
+void TellUnwrittenDailyLog(const DailyLogSave& save, const ResultFilePlan& plan, RunResultOutcome& out) {
+  const std::string& error = save.written.error;
+  MptDbgPrint("######### - daily log %s: %s\n", out.dailyLog.string().c_str(), error.c_str());
+  out.unwritten.push_back(error);
+  platform::ShowError(std::string(save.rotated ? "[1]Fail to open/create log file!" : "[0]Fail to open/create log file!") +
+                      "\n" + error + SkippedFilesText(plan));
 }
 
 // What puts a daily log that cannot be read out of the run's way: one
@@ -505,54 +584,23 @@
 
 RunResultOutcome WriteRunResultFiles(const RunResultInput& in, PortDevInfo_t* records) {
   RunResultOutcome out;
-  out.logIndex = in.logIndex;
 
   std::vector<DriveLine> lines;
   int k = 0;
   for (int port : in.ports) lines.push_back(BuildLine(in, ++k, records[port], port));
 
-  // The daily log: appended to unless it has reached its limit, then the
-  // next numbered file, started with a header; from its read to its rename
-  // under the daily logs' lock.
-  const fs::path first = DailyLogName(in.dailyLogBase, out.logIndex);
-  const platform::FileLock lock = LockDailyLogs(first);
-  DailyLogRead read;
-  read.index = out.logIndex;
-  read.error = DailyLogLockRefusal(lock, platform::Quoted(first));
-  if (read.error.empty()) read = ReadDailyLog(in.dailyLogBase, out.logIndex);
-  out.logIndex = read.index;
-  std::string& text = read.text;
-  const std::string& error = read.error;
-  const bool rotated = read.rotated;
-  const platform::ReadStatus status = read.status;
-  platform::StopHereForTests("daily-log-read");
-  out.dailyLog = DailyLogName(in.dailyLogBase, out.logIndex);
-  if (status == platform::ReadStatus::Missing) text = ResultLogHeader(in.options, in.columns);
-  for (const DriveLine& drive : lines) text += drive.line;
-  const auto written = status == platform::ReadStatus::Unreadable ? platform::WriteResult{false, error}
-                                                                  : platform::WriteLogFileAtomically(out.dailyLog, text);
-  if (!written) {
-    MptDbgPrint("######### - daily log %s: %s\n", out.dailyLog.string().c_str(), written.error.c_str());
-    out.unwritten.push_back(written.error);
-    platform::ShowError(std::string(rotated ? "[1]Fail to open/create log file!" : "[0]Fail to open/create log file!") +
-                        "\n" + written.error + SkippedFilesText(in, records));
+  // The daily log comes first: without it none of the others is written.
+  const ResultFilePlan plan = PlanResultFiles(in, records, lines);
+  const DailyLogSave save = SaveDailyLog(in, lines, out);
+  if (!save.written) {
+    TellUnwrittenDailyLog(save, plan, out);
     NoteRunResultFiles(false);
     return out;
   }
   out.logWritten = true;
   out.allWritten = true;
 
-  // A drive the station stopped has no result: neither marker claims one.
-  for (const DriveLine& drive : lines)
-    if (in.options.enTessaryLogResult && records[drive.port].nExecuteStatus != STATUS_STATION_FAULT)
-      WriteMarker(in, records[drive.port], drive.passed, out);
-  if (in.options.enOutputAutoMPResult) {
-    std::string ini = "[Result]\r\n";
-    for (const DriveLine& drive : lines) ini += drive.resultIni;
-    if (const auto saved = platform::WriteFileAtomically(in.resultIni, ini); !saved) NoteUnwritten(out, saved.error);
-  }
-  for (int port : in.ports)
-    if (HasErrorReport(records[port].nErrorCode)) WriteErrorFile(in, records[port], port, out);
+  WritePlannedFiles(in, plan, records, out);
   NoteRunResultFiles(out.allWritten);
   if (!out.unwritten.empty()) platform::ShowError(UnwrittenResultFilesText(out.unwritten));
   return out;
